A tilemap whose tile set is stored as a trimmed image draws every non-empty cell of the map, however little of it shows. A large room with such a map therefore pays for its whole size each frame, while maps with untrimmed sets draw only the cells near the visible rectangle. Trimmed maps should be limited to the visible rectangle too, without losing anything that shows, including turned tiles that are not square and maps at fractional positions. Untrimmed maps and single tiles must draw exactly as they do today. A map whose animation frame has no cells should finish without being walked.

GR_Tilemap_Draw splits in two once it has the frame and the tile size. When uv.direct is false it runs two nested loops from zero to map->height and map->width, looks up each cell and calls DrawTrimmedTile for every one that is not empty. The comment above those loops says outright that they do not cut to the visible rectangle. Only the code after that early return, which serves direct sets, works out c0, c1, r0 and r1 from rect.

The cost of a trimmed map therefore follows the size of the map and not what can show. Take a map of 1000 by 1000 cells with 16-pixel tiles at (0, 0) and a visible rectangle of 0..320 by 0..240. The present trimmed loops visit 1,000,000 cells, and each filled one goes through the background's general draw. The direct branch would visit columns 0 to 20 and rows 0 to 15 for the same placement, which is 336 cells.

The header promises that only the cells meeting the visible rectangle are written, so the trimmed branch also falls short of the declared behaviour. The rectangle reaches the function in both cases and only one branch reads it. I want one range calculation and one loop, so that the two kinds of tile set cannot drift apart again.

The quick fix is to copy the four range lines into the trimmed branch. I decide against it for two reasons. It would leave two loops that look up cells in the same way, and the direct range is not quite right for trimmed tiles. I prefer a helper, VisibleCells, that returns a CellRange and knows which way the set is drawn.

The first difference is the quarter turn. WriteTile turns the texture coordinates inside a fixed quad, so a direct tile stays in its cell. DrawTrimmedTile turns the rectangle itself: with rotated set, x starts from u plus multiples of hh and y from v plus multiples of hw. A turned tile therefore covers tileHeight across and tileWidth down from the corner of its cell. When the two sizes differ, it sticks out on one side.

With tiles 16 wide and 32 high, a map at x 0 and rect.left at 24, a turned tile in column 0 covers x from 0 to 32 and is partly visible. The direct formula gives 24 / 16, so it starts at column 1 and would lose that tile. The new code takes off a reach of 32 - 16 + 1, which is 17. That gives 7 / 16, so the range starts at column 0 and the tile stays. The overhang only goes right and down, so only the low ends c0 and r0 need the allowance.

The extra 1 in the reach covers the second difference. The range uses the map position truncated to a whole pixel, while the tiles are placed at the real float position. With 16-pixel square tiles, x at 0.5 and rect.left at 16, column 0 ends at 16.5 and still shows half a pixel. Without the extra pixel the range would start at column 1. With it, (16 - 0 - 1) / 16 is 0. Today's trimmed loops draw that strip, and I do not want to lose it.

For direct sets the reach is 0 and the arithmetic stays the same, including its truncation. A map at (16, 16) with 16-pixel tiles and a rectangle of 0, 0, 64, 32 gets columns 0 to 3 and rows 0 and 1 both before and after, as long as the map is that large. Tests probably pin vertex counts for this path, and changing its range is not part of this work.

The lookup also needs a new shape. TileCell takes the set, the word and the frame, and it repeats the checks on tileFrames, framesPerTile and the frame range for every cell, although none of them can change during a map. I split it into FramesAt, which checks the table once, and TileFrames::Cell, which checks only the tile index and reads the entry. A frame outside 0..framesPerTile-1, or a set without a table, then ends the draw before any cell is visited. Today such a map is walked only to find 0 everywhere.

GR_Tilemap_DrawTile has its own copy of the same lookup, with one deliberate difference: it reduces the frame with a remainder that keeps the sign, so a negative frame reads an entry of an earlier tile. With framesPerTile 3, tile 1 and frame -1 it reads entry 2. I keep that. FramesAt stores the offset as a signed number and does no range check of its own, and the check for maps stays in GR_Tilemap_Draw. Cell adds the offset to t times perTile before it forms the address, so no pointer is placed before the start of the table.

The drawing itself goes into a small struct, TileRun, that holds the set, its GR_TileUV, the depth and the current piece of the batch. For a trimmed set, Draw passes the tile on to DrawTrimmedTile with the arguments it gets now. For a direct set it reserves a piece when none is open, calls WriteTile and moves on by six vertices. Both entry points then use the same code, and the loop in GR_Tilemap_Draw no longer needs to know which kind of set it has.

The batch behaviour has to survive this exactly. A piece still reserves the smaller of kQuadsPerPiece and the number of cells left to visit, the present one included, and it is still opened only at the first filled cell. An allocation that fails still stops the map, because Draw returns false and the loop returns. Finish gives back the unused quads as the tail of the function does now. For a single tile the count passed is 1, so it reserves six vertices and uses them all, and there is nothing to give back.

On screen a caller should notice no difference. The skipped tiles lie outside the rectangle that the caller passes, and the remaining ones are still drawn row by row from left to right. The draw_tilemap path passes the device's visible rectangle and thus gets the shorter walk as well. Trimmed tiles continue to ignore the depth argument, since DrawTrimmedTile has no parameter for it, and I leave that alone.

A test should draw a trimmed map much larger than the view and check that tiles far outside add nothing to the batch while those inside keep their corners. Two more cases matter: the turned 16 by 32 tile at the left edge, along with its mirror case of a wide tile at the top edge, and the map at x 0.5. For direct sets it is enough to check that vertex counts and positions stay as they are. One more case should set a map's frame to framesPerTile and expect no vertices.

@@ -4,8 +4,9 @@
  * each element by kind, then runs the end script and resets the shader; the batch is flushed once
  * at the end. Tilemaps and single tiles ask GR_Tileset_GetUVInfo where a tile set's cells lie in
  * texture space: when it says direct, tiles are written as quads straight into the vertex batch,
- * otherwise each tile goes through the background's general draw. A background with no sprite
- * fills the viewport with its colour.
+ * otherwise each tile goes through the background's general draw. Either way a tilemap visits only
+ * the cells that can show in the visible rectangle. A background with no sprite fills the viewport
+ * with its colour.
  */
 #include "Graphics_API/GR_Layers.h"
 
@@ -44,23 +45,74 @@
 // Floor before truncating, so an image index of -0.5 gives frame -1, not 0.
 int Frame(float imageIndex) { return Number_TruncInt32(std::floor(imageIndex)); }
 
-// The tile-set cell a tile word draws at an animation frame; 0 for nothing. Words naming a tile
-// outside the set and frames outside 0..frames-1 draw nothing rather than read past the table.
-uint32_t TileCell(const CBackground* set, uint32_t word, int64_t frame) {
-    const uint32_t t = word & kTileIndexMask;
-    if (t == 0 || set->tileFrames == nullptr || set->framesPerTile <= 0) return 0;
-    if (t >= static_cast<uint32_t>(std::max(set->tileCount, 0))) return 0;
-    if (frame < 0 || frame >= set->framesPerTile) return 0;
-    // Entries are four bytes, grouped by tile: framesPerTile 3, tile 5, frame 1 reads entry 16 at
-    // byte 64; memcpy reads it whatever its alignment.
-    const int64_t at = static_cast<int64_t>(t) * set->framesPerTile + frame;
-    uint32_t cell;
-    std::memcpy(&cell, set->tileFrames + at * 4, sizeof cell);
-    return cell;
+// A tile set's table of cells at one animation frame. The table is checked once, when this is made,
+// so that each cell of a map costs only the lookup.
+struct TileFrames {
+    const uint8_t* table = nullptr;
+    int64_t perTile = 0;   // entries from one tile to the next
+    int64_t at = 0;        // the frame's entry, counted from a tile's first
+    uint32_t count = 0;    // tiles in the table; 0 when nothing can be drawn
+
+    // The tile-set cell a tile word draws; 0 for nothing. Words naming a tile outside the set draw
+    // nothing rather than read past the table.
+    uint32_t Cell(uint32_t word) const {
+        const uint32_t t = word & kTileIndexMask;
+        if (t == 0 || t >= count) return 0;
+        // Entries are four bytes, grouped by tile: perTile 3, tile 5, frame 1 reads entry 16 at
+        // byte 64; memcpy reads it whatever its alignment.
+        const int64_t index = static_cast<int64_t>(t) * perTile + at;
+        uint32_t cell;
+        std::memcpy(&cell, table + index * 4, sizeof cell);
+        return cell;
+    }
+};
+
+// The set's table at entry `at` of every tile; empty for a set without tiles or frames. The caller
+// keeps `at` between -framesPerTile and framesPerTile, both excluded.
+TileFrames FramesAt(const CBackground* set, int64_t at) {
+    TileFrames frames;
+    if (set->tileFrames == nullptr || set->framesPerTile <= 0 || set->tileCount <= 0) return frames;
+    frames.table = set->tileFrames;
+    frames.perTile = set->framesPerTile;
+    frames.at = at;
+    frames.count = static_cast<uint32_t>(set->tileCount);
+    return frames;
 }
 
 // A tile set whose tiles can be placed at all: a size and columns to divide by.
 bool Drawable(const CBackground* set) { return set->tileWidth > 0 && set->tileHeight > 0 && set->tileColumns > 0; }
+
+// A block of a map's cells: columns c0..c1 and rows r0..r1, the ends excluded.
+struct CellRange {
+    int64_t c0 = 0, c1 = 0;
+    int64_t r0 = 0, r1 = 0;
+
+    bool Empty() const { return c1 <= c0 || r1 <= r0; }
+    int64_t Count() const { return (r1 - r0) * (c1 - c0); }
+};
+
+// The cells of a map at (x, y) whose tiles can show in the rectangle. The set must be Drawable.
+CellRange VisibleCells(const GR_VisibleRect& rect, const CLayerTilemapElement* map, const CBackground* set, float x,
+                       float y, bool direct) {
+    const int64_t tw = set->tileWidth, th = set->tileHeight;
+    const int64_t ix = Number_TruncInt32(x), iy = Number_TruncInt32(y);
+    // How far a tile may reach right of and below its cell. Direct tiles turn inside their own quad.
+    // A trimmed tile turns as a whole and covers th by tw: tiles of 16x32 reach 16 pixels further
+    // right. The one pixel more stands for the fraction that ix and iy leave out.
+    int64_t reachX = 0, reachY = 0;
+    if (!direct) {
+        reachX = std::max<int64_t>(0, th - tw) + 1;
+        reachY = std::max<int64_t>(0, tw - th) + 1;
+    }
+    // Only columns and rows touching the rectangle are taken: tile 16, map at 0, rect 40..360 gives
+    // columns 2 to 22; results below 0 clamp to 0 and the end clamps to the map size.
+    CellRange range;
+    range.c0 = std::max<int64_t>(0, (rect.left - ix - reachX) / tw);
+    range.c1 = std::min<int64_t>(map->width, (rect.right + tw - ix) / tw);
+    range.r0 = std::max<int64_t>(0, (rect.top - iy - reachY) / th);
+    range.r1 = std::min<int64_t>(map->height, (rect.bottom + th - iy) / th);
+    return range;
+}
 
 // One quad of a tile straight into the batch: corners top-left, top-right, bottom-left, bottom-right
 // take their texture coordinates after mirror, flip and a quarter turn.
@@ -110,13 +162,51 @@
     const float nx = (word & kTileMirror) ? -1.0f : 1.0f, ny = (word & kTileFlip) ? -1.0f : 1.0f;
     const bool rotated = (word & kTileRotate) != 0;
     const float hw = tw / 2, hh = th / 2;
-    // Shifts the draw origin so a mirrored or turned tile still covers the tile's own cell:
-    // mirrored and not turned, x is u plus the tile width and the tile draws leftward from there.
+    // Shifts the draw origin so a mirrored or turned tile still starts at its cell's top-left
+    // corner: mirrored and not turned, x is u plus the tile width and the tile draws leftward from
+    // there. A turned tile covers th across and tw down, so one that is not square reaches past its
+    // cell; VisibleCells allows for that.
     const float x = rotated ? u + hh + hh * ny : u + hw - hw * nx;
     const float y = rotated ? v + hw - hw * nx : v + hh - hh * ny;
     set->DrawGeneral(left, top, tw2, th2, x, y, nx / uv.sx, ny / uv.sy, rotated ? -90.0f : 0.0f, 0xFFFFFF, 0xFFFFFF,
                      0xFFFFFF, 0xFFFFFF, 1.0f);
 }
+
+// Draws tiles of one set one after another: a direct set's as quads in reserved pieces of the
+// batch, a trimmed set's through the general draw. The set must have a page.
+struct TileRun {
+    CBackground* set;
+    GR_TileUV uv;
+    float depth;                  // of direct tiles; the general draw takes the current draw depth
+    BatchVertex* out = nullptr;   // the next free quad of the piece
+    int reserved = 0;             // quads still free in the piece
+
+    // One tile with its top-left corner at (x, y). `most` is the number of tiles that may still
+    // come, this one included. False when the batch gives no room; the caller then stops.
+    bool Draw(uint32_t cell, uint32_t word, float x, float y, int64_t most) {
+        if (!uv.direct) {
+            DrawTrimmedTile(set, uv, cell, word, x, y);
+            return true;
+        }
+        // A new piece reserves up to kQuadsPerPiece quads, and never more than may still come.
+        if (reserved == 0) {
+            const int quads = static_cast<int>(std::min<int64_t>(kQuadsPerPiece, most));
+            out = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, uv.page->texture, quads * 6);
+            if (out == nullptr) return false;
+            reserved = quads;
+        }
+        WriteTile(out, uv, set, cell, word, x, y, depth);
+        out += 6;
+        --reserved;
+        return true;
+    }
+
+    // Quads reserved but left unwritten, from empty cells, are given back to the batch.
+    void Finish() {
+        if (reserved > 0) GR_Draw_GiveBackVerts(reserved * 6);
+        reserved = 0;
+    }
+};
 
 // The viewport filled with one colour: identity transforms, the state block pushed with culling off.
 void FillViewport(uint32_t blend, float alpha) {
@@ -315,50 +405,28 @@
     const uint32_t mask = map->mask & g_Layers.tileMask;
     const int64_t frame = Number_TruncInt32(map->frame);
     const int64_t tw = set->tileWidth, th = set->tileHeight;
-    // Trimmed sets draw every cell of the map, without cutting to the visible rectangle.
-    if (!uv.direct) {
-        for (int32_t row = 0; row < map->height; ++row)
-            for (int32_t col = 0; col < map->width; ++col) {
-                const uint32_t w = map->cells[static_cast<int64_t>(row) * map->width + col] & mask;
-                const uint32_t cell = TileCell(set, w, frame);
-                if (cell != 0)
-                    DrawTrimmedTile(set, uv, cell, w, x + static_cast<float>(col * tw), y + static_cast<float>(row * th));
-            }
-        return;
-    }
-    const int64_t ix = Number_TruncInt32(x), iy = Number_TruncInt32(y);
-    // Only columns and rows touching the rectangle are visited: tile 16, map at 0, rect 40..360
-    // gives columns 2 to 22; results below 0 clamp to 0 and the end clamps to the map size.
-    const int64_t c0 = std::max<int64_t>(0, (rect.left - ix) / tw);
-    const int64_t c1 = std::min<int64_t>(map->width, (rect.right + tw - ix) / tw);
-    const int64_t r0 = std::max<int64_t>(0, (rect.top - iy) / th);
-    const int64_t r1 = std::min<int64_t>(map->height, (rect.bottom + th - iy) / th);
-    if (c1 <= c0 || r1 <= r0) return;
+    // Frames outside 0..framesPerTile-1 draw nothing, so the map need not be walked for them.
+    if (frame < 0 || frame >= set->framesPerTile) return;
+    const TileFrames frames = FramesAt(set, frame);
+    if (frames.count == 0) return;
+    const CellRange range = VisibleCells(rect, map, set, x, y, uv.direct);
+    if (range.Empty()) return;
     // Counts cells still to visit, empty ones included, so a batch piece never reserves more quads
     // than could still be drawn.
-    int64_t left = (r1 - r0) * (c1 - c0);
-    DeviceTexture* texture = uv.page->texture;
-    BatchVertex* out = nullptr;
-    int reserved = 0;
-    for (int64_t row = r0; row < r1; ++row) {
+    int64_t left = range.Count();
+    TileRun run{set, uv, depth};
+    for (int64_t row = range.r0; row < range.r1; ++row) {
         const uint32_t* cells = map->cells + row * map->width;
-        for (int64_t col = c0; col < c1; ++col, --left) {
+        const float top = y + static_cast<float>(row * th);
+        for (int64_t col = range.c0; col < range.c1; ++col, --left) {
             const uint32_t w = cells[col] & mask;
-            const uint32_t cell = TileCell(set, w, frame);
+            const uint32_t cell = frames.Cell(w);
             if (cell == 0) continue;
-            // A new piece reserves up to kQuadsPerPiece quads; a failed allocation stops the draw.
-            if (reserved == 0) {
-                reserved = static_cast<int>(std::min<int64_t>(kQuadsPerPiece, left));
-                out = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, texture, reserved * 6);
-                if (out == nullptr) return;
-            }
-            WriteTile(out, uv, set, cell, w, x + static_cast<float>(col * tw), y + static_cast<float>(row * th), depth);
-            out += 6;
-            --reserved;
+            // A failed allocation stops the draw.
+            if (!run.Draw(cell, w, x + static_cast<float>(col * tw), top, left)) return;
         }
     }
-    // Quads reserved but left unwritten, from empty cells, are given back to the batch.
-    if (reserved > 0) GR_Draw_GiveBackVerts(reserved * 6);
+    run.Finish();
 }
 
 void GR_Tilemap_DrawTile(int32_t tileset, uint32_t word, int32_t frame, float x, float y, float depth) {
@@ -369,21 +437,13 @@
     if (uv.page == nullptr) return;
     const uint32_t w = word & g_Layers.tileMask;
     // The remainder takes the frame's sign: a negative frame reads an earlier tile's entries.
-    const int64_t at = frame % set->framesPerTile;
-    const uint32_t t = w & kTileIndexMask;
-    if (t == 0 || t >= static_cast<uint32_t>(std::max(set->tileCount, 0)) || set->tileFrames == nullptr) return;
-    const int64_t index = static_cast<int64_t>(t) * set->framesPerTile + at;
-    uint32_t cell;
-    std::memcpy(&cell, set->tileFrames + index * 4, sizeof cell);
+    const uint32_t cell = FramesAt(set, frame % set->framesPerTile).Cell(w);
     // Cell 0 is nothing to draw.
     if (cell == 0) return;
-    if (!uv.direct) {
-        DrawTrimmedTile(set, uv, cell, w, x, y);
-        return;
-    }
-    // Direct sets take one quad of six vertices straight into the batch.
-    BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, uv.page->texture, 6);
-    if (v) WriteTile(v, uv, set, cell, w, x, y, depth);
+    // A run of one tile: a direct set reserves a single quad and fills it, so nothing is left to
+    // give back.
+    TileRun run{set, uv, depth};
+    run.Draw(cell, w, x, y, 1);
 }
 
 void GR_Room_DrawLayers(CRoom* room, GR_VisibleRect rect) {
